The backup command's result line takes its success wording from the caller, yet copying and checking both pass the same word, and the argument count is tested twice. Simplify this so the two forms cannot drift apart. Output, usage errors and exit codes must stay as they are.

Report takes a `done` parameter and prints it when `report.Ok()` is true, with a fixed "NOT verified" otherwise. The parameter suggests that copying and checking end in different words, but both calls in RunBackup pass "verified". So half of the outcome wording sits in Report and the other half is repeated at its call sites. RunBackup has a similar repetition: it tests `args.size() == 2` to recognise the --verify form, then tests `args.size() != 2` to reject bad calls, and it needs a comment to explain that the order of the two checks matters.

I will drop `done` and put both words next to each other in Report. The word really is the same for both forms, because a backup reads its copies back and compares them, so it ends in a verified state just as a later check does. A named constant shared by the two calls would remove the repeated literal but keep a parameter that never varies. With both branches as QLatin1String, the conditional also no longer mixes two string types.

In RunBackup I will compute `verify` first, reject bad calls once, and then choose the form. The flag is computed before the size is known, so it has to use `args.value(0)`, which gives an empty string for an empty list, where `args[0]` would be out of range. Inside the usage condition `args[0]` remains safe, because the size test comes first and short-circuits.

The accepted calls do not change. `--verify DEST` passes the first check today and runs VerifyBackup; afterwards it passes the usage check because `verify` is true, and reaches the same call. `--check DEST` has two arguments but an unknown option, so it gets the usage text and status 2 both before and after. `--verify` alone also still gives 2, now because the size is 1. A test through the command should pin down those three calls and an empty argument list, plus the words "verified" and "NOT verified" for a matching and a differing copy.

@@ -36,7 +36,7 @@
     };
 }
 
-int Report(const BackupReport &report, const char *done)
+int Report(const BackupReport &report)
 {
     // Clears the progress line before any result text is printed.
     CliErr(QStringLiteral("\r\x1b[K"));
@@ -55,7 +55,7 @@
                .arg(report.files)
                .arg(report.files == 1 ? QLatin1String("file") : QLatin1String("files"))
                .arg(SizeText(report.bytes))
-               .arg(report.Ok() ? QLatin1String(done) : QStringLiteral("NOT verified"))
+               .arg(report.Ok() ? QLatin1String("verified") : QLatin1String("NOT verified"))
                .arg(report.seconds, 0, 'f', 2)
                .arg(rate, 0, 'f', 1));
     // Differing or failed files still print the totals, marked "NOT verified", and the exit status
@@ -65,20 +65,20 @@
 
 int RunBackup(const QStringList &args)
 {
-    // The --verify form is recognised first; any other two-argument call whose first argument
-    // starts with "--" is rejected below.
-    if (args.size() == 2 && args[0] == QLatin1String("--verify"))
-        return Report(VerifyBackup(args[1], nullptr, TerminalProgress("checking")), "verified");
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--"))) {
+    // Both forms take exactly two arguments, and --verify is the only option.
+    const bool verify = args.value(0) == QLatin1String("--verify");
+    if (args.size() != 2 || (!verify && args[0].startsWith(QLatin1String("--")))) {
         CliErr(QStringLiteral("usage: tavin-cli backup CARD_DIR DEST_DIR | backup --verify DEST_DIR\n"));
         return 2;
     }
+    if (verify)
+        return Report(VerifyBackup(args[1], nullptr, TerminalProgress("checking")));
     const BackupReport report = RunCardBackup(args[0], args[1], nullptr, TerminalProgress("copying"));
     // The destination path goes to stdout only when the copy did not end in an error; Report then
     // prints the outcome.
     if (report.error.isEmpty())
         CliOut(QStringLiteral("%1\n").arg(report.destination));
-    return Report(report, "verified");
+    return Report(report);
 }
 
 } // namespace
